Several SessionTree tests pass even when the tree is assembled wrongly. No facts are offered for the form-2 workspace's panes, so the claim that it is never looked up is hardly tested. Each progress pair stands in one order, and between equal states the first pane also has the smaller percentage. The whole tree's percentage goes unchecked. A lone status colour cannot show that the first one wins, and the zoom fixture cannot show that the tab matters as well as the pane position. Make these tests fail when those rules are broken, with every existing expectation kept.

The fault here is in the tests, not in the assembly. A few of them state a rule in a comment and then use inputs for which a wrong rule gives the same answer. Such a test is green for the wrong reason, and it stays green if someone breaks the rule later. So I want inputs where the right rule and the obvious wrong rules disagree.

The first case is the form-2 workspace. The comment says it is never looked up, but the facts map holds entries for panes 10 and 30 only, and the workspace's own panes start at 40. If assembly did consult the lookup for pane 40, it would get back an empty answer. The summary check on activity 0 may catch that, but no check could notice looked-up texts or sizes replacing the carried ones, because there are none to replace them with.

I therefore offer facts for pane 40 that differ from the record in everything that matters: the title "looked up", the directory "/home", 50 rows, 200 columns and an unseen bell. The record carries the title "carried" and a size of 24 by 80. With the rule intact, the row keeps 24 rows, 80 columns and an empty directory, and the workspace summary keeps activity 0 and attentionA 0. If the lookup were used, the title would become "looked up" and the bell would surface in the summary.

An alternative is a lookup that records which identities it is asked for and a check that 40 is not among them. That would test the call itself, but it needs a second kind of lookup in this test. Contradicting facts test the result that a user of the tree sees, and they fit the map that the test already passes to lookupOf.

The progress table has a similar weakness. Its comment says that a higher-ranked state wins wherever it stands, yet each pair appears in one order only. The pair of state 2 and state 1 has the winner first, and the pair of state 4 and state 3 has it last. A roll-up that treats one particular pair wrongly in the other order would pass.

The equal-state case is the clearest example. Panes at 40 and 70 percent in state 1 roll up to 40, and the comment explains this by the first pane staying. Taking the smaller percentage also gives 40, so the present input cannot tell the two rules apart. With 70 first and 40 second, the first-pane rule gives 70 and the smaller-value rule gives 40, so the wrong rule now fails. I keep the original order too, because it is the one that rejects taking the larger value.

I mirror the remaining pairs for the same reason, including 150 percent ahead of an idle pane and the unlisted state 9 behind a pane in state 0. I do not add a pair of states 1 and 3, although it is tempting. The table never says which of those two ranks higher, and a guess would put an expectation into the test that nothing there supports.

The loop also checks the state of the whole tree but not its percentage, so a percentage lost between the tab and the top would go unnoticed. Each tree here has a single tab, so its percentage should equal the tab's, and I check that as well. The failure messages need attention too: they print only the two states, and the two equal-state cases would both print "1,1". Building one text from the state and percentage of every pane makes a failure point to one case, and all four checks can share it.

In the roll-up of colours, pane 4 has a tab colour that competes with an earlier one, but it has no status colour. I give it one, 0x405060 with the same text "busy" as the earlier status, so that the expected 0xFF102030 depends on pane 3 coming first. Using the same text matters, because a different text could conceivably affect the pane's class, and the class is not what this case is about. I do not give pane 1 a status colour, since I would have to assume how a status without a bell is classed.

Zoom is the last gap. In the PaneDisplayFields fixture the first tab has one pane and the second has three, so the third position exists only in the second tab. An assembly that compared the pane position and ignored the tab would still mark the right pane. I prefer a separate test over enlarging that fixture, because its rows are probably picked by index further down, and more panes would shift them.

The new test gives both tabs three panes and tries all six combinations of zoomTab and zoomPane, expecting zoomedHere on exactly the named pane. With zoomTab 1 and zoomPane 2, a position-only comparison would also mark the third pane of the first tab, and the test would fail there. A tab-only comparison would mark all three panes of the second tab. I assert the number of tabs and panes before indexing, so a tree with missing nodes ends the test with a message and not with an invalid access. An empty lookup is enough, since zoom comes from the window's own fields.

Everything stays within the tests, and no present expectation changes its value or disappears. The new expectations rest on rules that the comments or the record types already state, so I expect them to hold for the program as it is. That still has to be confirmed by running the suite. If one of them fails, I would treat it as a finding about the assembly before I touched the expected value.

@@ -83,7 +83,12 @@
     // assembly sorts by number.
     const std::vector<TreeWorkspace> workspaces = {five, two, one};
 
-    const std::map<std::uint64_t, PaneFacts> facts = {{10, factsWith("vim", 50, 200)}, {30, factsWith("top", 60000, 9)}};
+    // Pane 40 belongs to the form-2 workspace. These facts contradict its record in title,
+    // directory, size and bell, so using them anywhere would show.
+    PaneFacts unused = factsWith("looked up", 50, 200);
+    unused.attention.bell = 1;
+    const std::map<std::uint64_t, PaneFacts> facts = {
+        {10, factsWith("vim", 50, 200)}, {30, factsWith("top", 60000, 9)}, {40, unused}};
     const Session::SessionTree tree = Session::assembleSessionTree(workspaces, 4, 1000, lookupOf(facts));
     EXPECT_EQ(tree.generation, 4u);
     EXPECT_EQ(tree.hostNowMilliseconds, 1000u);
@@ -121,7 +126,12 @@
     EXPECT_EQ(workspaceRow.windowNumber, 0u);
     EXPECT_EQ(workspaceRow.paneNumber, 0u);
     EXPECT_EQ(workspaceRow.rows, 24);
-    // A form-2 workspace is never looked up: its pane summaries count panes only.
+    EXPECT_EQ(workspaceRow.columns, 80);
+    EXPECT_EQ(workspaceRow.directory, "");
+    // A form-2 workspace is never looked up, although the lookup has facts for its first pane: the
+    // pane keeps what its record carries, and its pane summaries count panes only.
+    EXPECT_EQ(tree.workspaces[0].windows[0].tabs[0].panes[0].facts.title, "carried");
+    EXPECT_EQ(tree.workspaces[0].summary.attentionA, 0);
     EXPECT_EQ(tree.workspaces[0].summary.paneCount, 3u);
     EXPECT_EQ(tree.workspaces[0].summary.activity, 0);
 }
@@ -137,16 +147,23 @@
         std::vector<Progress> panes;
         Progress rolled;
     };
-    // A higher-ranked state wins wherever it stands: 2 over 1, 3 over 4, 1 over 4. Between equal
-    // states the first pane stays, so 40 is kept and not 70. State 3 rolls up with 0 percent
-    // although its pane says 10, 150 is limited to 100, and the unlisted state 9 counts as 0.
+    // A higher-ranked state wins wherever it stands: 2 over 1, 3 over 4, 1 over 4, each tried with
+    // the winner first and last. Between equal states the first pane stays, whether its percentage
+    // is the smaller or the larger one. State 3 rolls up with 0 percent although its pane says 10,
+    // 150 is limited to 100, and the unlisted state 9 counts as 0.
     const Case cases[] = {
         {{{2, 0}, {1, 40}}, {2, 0}},
+        {{{1, 40}, {2, 0}}, {2, 0}},
         {{{1, 40}, {1, 70}}, {1, 40}},
+        {{{1, 70}, {1, 40}}, {1, 70}},
         {{{4, 0}, {3, 10}}, {3, 0}},
+        {{{3, 10}, {4, 0}}, {3, 0}},
         {{{1, 90}, {4, 0}}, {1, 90}},
+        {{{4, 0}, {1, 90}}, {1, 90}},
         {{{0, 0}, {1, 150}}, {1, 100}},
+        {{{1, 150}, {0, 0}}, {1, 100}},
         {{{9, 0}, {0, 0}}, {0, 0}},
+        {{{0, 0}, {9, 0}}, {0, 0}},
     };
     for (const Case& test : cases) {
         TreeWorkspace workspace = structureWorkspace(1, {structureWindow(1, {structureTab(1, test.panes.size(), 1)})});
@@ -158,9 +175,14 @@
         const std::vector<TreeWorkspace> workspaces = {workspace};
         const Session::SessionTree tree = Session::assembleSessionTree(workspaces, 1, 0, lookupOf(facts));
         const Session::TreeSummary& tab = tree.workspaces[0].windows[0].tabs[0].summary;
-        EXPECT_EQ(tab.progressState, test.rolled.state) << int(test.panes[0].state) << "," << int(test.panes[1].state);
-        EXPECT_EQ(tab.progressPercent, test.rolled.percent) << int(test.panes[0].state) << "," << int(test.panes[1].state);
-        EXPECT_EQ(tree.summary.progressState, test.rolled.state);
+        // Two cases can have the same states, so the message gives the percentages as well.
+        std::string what;
+        for (const Progress& pane : test.panes)
+            what += std::to_string(pane.state) + " at " + std::to_string(pane.percent) + "%; ";
+        EXPECT_EQ(tab.progressState, test.rolled.state) << what;
+        EXPECT_EQ(tab.progressPercent, test.rolled.percent) << what;
+        EXPECT_EQ(tree.summary.progressState, test.rolled.state) << what;
+        EXPECT_EQ(tree.summary.progressPercent, test.rolled.percent) << what;
     }
 }
 
@@ -239,6 +261,8 @@
     facts[3].activityStamps = {7, 9};
     facts[4] = bell;
     facts[4].tabColor = std::array<std::uint8_t, 3> {7, 8, 9};
+    // A second status colour in the top class: pane 3 comes first, so its 10, 20, 30 must stand.
+    facts[4].tabStatus = Protocol::Sync::IndicatorFacts {0x40, 0x50, 0x60, "busy"};
     const std::vector<TreeWorkspace> workspaces = {workspace};
     const Session::SessionTree tree = Session::assembleSessionTree(workspaces, 1, 0, lookupOf(facts));
     const Session::TreeSummary& tab = tree.workspaces[0].windows[0].tabs[0].summary;
@@ -282,6 +306,32 @@
     // With client 400 added, that makes 150 unmarked and 150 + 1 = 151 marked.
     EXPECT_EQ(tab.summary.attendeeCounts, (std::array<std::uint32_t, 2> {150, 151}));
     EXPECT_EQ(tree.summary.attendeeCounts, tab.summary.attendeeCounts);
+}
+
+TEST(SessionTree, ZoomMarksOnePaneByTabAndPosition)
+{
+    // Both tabs have three panes, so every pane position exists twice in the window and only the
+    // tab and the position together name one pane.
+    for (std::uint64_t zoomTab = 0; zoomTab < 2; ++zoomTab) {
+        for (std::uint64_t zoomPane = 0; zoomPane < 3; ++zoomPane) {
+            TreeWorkspace workspace
+                = structureWorkspace(1, {structureWindow(1, {structureTab(1, 3, 1), structureTab(2, 3, 4)})});
+            workspace.windows[0].zoomed = true;
+            workspace.windows[0].zoomTab = zoomTab;
+            workspace.windows[0].zoomPane = zoomPane;
+            const std::vector<TreeWorkspace> workspaces = {workspace};
+            const Session::SessionTree tree = Session::assembleSessionTree(workspaces, 1, 0, {});
+            const std::vector<Session::TreeTab>& tabs = tree.workspaces[0].windows[0].tabs;
+            ASSERT_EQ(tabs.size(), 2u);
+            for (std::size_t t = 0; t < tabs.size(); ++t) {
+                ASSERT_EQ(tabs[t].panes.size(), 3u);
+                for (std::size_t p = 0; p < tabs[t].panes.size(); ++p) {
+                    EXPECT_EQ(tabs[t].panes[p].zoomedHere, t == zoomTab && p == zoomPane)
+                        << "zoom " << zoomTab << "," << zoomPane << " at pane " << t << "," << p;
+                }
+            }
+        }
+    }
 }
 
 TEST(SessionTree, PaneDisplayFields)
